The access check spells out several small rules more than once. The test for a negated class in a label pattern is written in two functions, the test for a local grant is written in two others, and the denied and allowed tables are each searched with their own find-and-compare code. The part of `glob_match` that handles one pattern element also tracks its result and its length in separate variables. Please state these rules once and make the single-element step easier to follow. Every call must get the same answer as today, with grants in the same order.

I want this to be a pure simplification. `glob_match` and `granted` decide whether a page's call goes through, and `app.cpp` relies on `granted` both as a yes-or-no test and as the source of the grants it goes on to use. So the signatures stay, the results stay, and the order of the returned vector stays. What I can improve is how often the same rule is spelled out in the helpers and in those two functions.

The first repetition is the negation mark. `class_end` skips a leading '!' or '^' so that a ']' right after it is taken as part of the class, and `in_class` tests the same two characters to decide whether to invert its answer. These two tests have to agree. If one of them accepted a mark that the other did not, the end of the class and its meaning would be worked out under different rules. A one-line `is_negation(char)` that both call keeps them together. The bounds check stays at each call site, because one works with an index into the pattern and the other with the body.

The second awkward spot is the tail of `glob_match`. It starts with `used = 1` and `ok = false`, then goes through a nested `if` that sets `ok` in three places and `used` in one, and finally combines both in the return. To read it I have to carry two variables through every branch. The step is really one operation: take the first element off the pattern and say whether it matches a character. I make that a helper, `take_one`, which receives the pattern view by reference, advances it, and returns the match. `glob_match` then becomes `take_one(p, s[0]) && glob_match(p, s.substr(1))`.

That return relies on `&&` evaluating its left operand completely before the right one, so the recursive call sees the shortened `p`. The language guarantees this, and `p` is a by-value parameter of `glob_match`, so no caller's view is changed. I considered returning a pair of match and length instead, but that would only move the two variables into a struct. `take_one` assumes that the pattern is not empty and does not begin with '*'. The branch that closes just above the call probably covers the star, and I state the assumption in the helper's comment.

Take the pattern "[!a-c]x" and the label "dx". Today `class_end` returns 5, `in_class` gets "!a-c" and answers true for 'd', and `used` becomes 6, so the recursion compares "x" with "x" and the result is true. With `take_one`, the body "!a-c" is taken first, then six characters come off the front of `p`, and the helper returns true for 'd'. The recursion again compares "x" with "x". The body is a view of the same characters, so advancing `p` before calling `in_class` does not disturb it.

The unclosed bracket needs the most care. For the pattern "[ab" and the label "[ab", `class_end` returns npos, so today `ok` is `s[0] == '['` and `used` stays 1. In `take_one` this case falls out of the class branch into the common ending, which removes one character and returns `first == '?' || first == c`. Since `first` is '[', that is true exactly when the label character is '['. The separate branch for it is no longer needed, and the comment that an unclosed '[' is itself moves to the place where it falls through.

In `granted`, the denied and allowed maps are both searched with `find` and compared with `end()`, and the code then walks the vector it found. I add `grants_for`, which returns a `std::span<const CommandGrant>` that is empty when the key is missing. A pointer would also work, but each caller would still need a null check, and an optional copy of the vector would copy grants for no reason. With an empty span the loops simply do nothing. The span refers to a vector inside `table`, which outlives the call, so it stays valid. The one new include is `<span>`, which fits a file that already uses C++20's `starts_with`.

A missing key shows that the early return can go. If the allowed map has no entry for "plugin:x|none", today `a == table.allowed.end()` returns `std::nullopt` straight away. With the empty span, the loop adds nothing to `matching`, and the existing `matching.empty()` check returns `std::nullopt`. The denied loop still runs first and returns on the first grant of the origin's kind, and the allowed loop still pushes grants in stored order.

The comparison with `CommandGrant::PageKind::Local` appears in both `grant_matches` and `granted`, and I replace both with `is_local(g)`. I do not fold the two whole conditions into one helper, because they differ on purpose. `granted` asks whether the grant's kind equals the origin's kind, so a remote denial covers remote pages. `grant_matches` requires both the grant and the origin to be local. A shared "same kind" test would read as if a remote grant could match a remote page, which the present condition rules out.

The tests in `access_test.cpp` already compare `glob_match` results for a table of patterns and check `granted` for grants that match by webview and by window, as well as for a denied command. They should pass unchanged. The cases worth pinning down are a closed class followed by more pattern, both negation marks, a ']' directly after the mark, an unclosed '[' against '[' and against another character, and a key that is in neither map. I still have to check which of these the existing table covers.

@@ -1,20 +1,25 @@
 #include "wsh/access_check.hpp"
+
+#include <span>
 
 namespace wsh {
 
 namespace {
 
+// Whether c, as the first character of a class, negates it.
+bool is_negation(char c) { return c == '!' || c == '^'; }
+
 // Where the class opening p[0] == '[' ends (its ']'), or npos. A ']' right
-// after the opening (or after its '!') belongs to the class.
+// after the opening (or after its negation) belongs to the class.
 std::size_t class_end(std::string_view p) {
   std::size_t j = 1;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
+  if (j < p.size() && is_negation(p[j])) ++j;
   if (j < p.size() && p[j] == ']') ++j;
   return p.find(']', j);
 }
 
 bool in_class(std::string_view body, char c) {
-  const bool negate = !body.empty() && (body[0] == '!' || body[0] == '^');
+  const bool negate = !body.empty() && is_negation(body[0]);
   if (negate) body.remove_prefix(1);
   bool hit = false;
   for (std::size_t j = 0; j < body.size(); ++j) {
@@ -28,14 +33,40 @@
   return hit != negate;
 }
 
+// Takes the first element (a class, '?' or a plain character) off p and says
+// whether it matches c. p is not empty and does not begin with '*'.
+bool take_one(std::string_view& p, char c) {
+  const char first = p[0];
+  if (first == '[') {
+    const auto end = class_end(p);
+    if (end != std::string_view::npos) {
+      const auto body = p.substr(1, end - 1);
+      p.remove_prefix(end + 1);
+      return in_class(body, c);
+    }
+    // an unclosed '[' is itself
+  }
+  p.remove_prefix(1);
+  return first == '?' || first == c;
+}
+
 bool any_label(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns)
     if (glob_match(p, label)) return true;
   return false;
 }
 
+// The grants stored under key, in their stored order; empty when there are none.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, const std::string& key) {
+  const auto it = grants.find(key);
+  if (it == grants.end()) return {};
+  return it->second;
+}
+
+bool is_local(const CommandGrant& g) { return g.page_kind == CommandGrant::PageKind::Local; }
+
 bool grant_matches(const CommandGrant& g, const CallOrigin& origin) {
-  if (g.page_kind != CommandGrant::PageKind::Local || !origin.local) return false;
+  if (!is_local(g) || !origin.local) return false;
   return any_label(g.webviews, origin.webview) || any_label(g.windows, origin.window);
 }
 
@@ -50,20 +81,7 @@
     return false;
   }
   if (s.empty()) return false;
-  std::size_t used = 1;
-  bool ok = false;
-  if (p[0] == '[') {
-    const auto end = class_end(p);
-    if (end != std::string_view::npos) {
-      ok = in_class(p.substr(1, end - 1), s[0]);
-      used = end + 1;
-    } else {
-      ok = s[0] == '[';  // an unclosed '[' is itself
-    }
-  } else {
-    ok = p[0] == '?' || p[0] == s[0];
-  }
-  return ok && glob_match(p.substr(used), s.substr(1));
+  return take_one(p, s[0]) && glob_match(p, s.substr(1));
 }
 
 bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:"); }
@@ -74,16 +92,12 @@
                                                  const CallOrigin& origin) {
   const std::string k(key);
   // Denied first: for the origin's kind of page, whatever its labels.
-  if (auto d = table.denied.find(k); d != table.denied.end()) {
-    // A remote denial refuses every remote page: no URL pattern is checked
-    // here, so it cannot be told not to match.
-    for (const auto& g : d->second)
-      if ((g.page_kind == CommandGrant::PageKind::Local) == origin.local) return std::nullopt;
-  }
-  auto a = table.allowed.find(k);
-  if (a == table.allowed.end()) return std::nullopt;
+  // A remote denial refuses every remote page: no URL pattern is checked
+  // here, so it cannot be told not to match.
+  for (const auto& g : grants_for(table.denied, k))
+    if (is_local(g) == origin.local) return std::nullopt;
   std::vector<CommandGrant> matching;
-  for (const auto& g : a->second)
+  for (const auto& g : grants_for(table.allowed, k))
     if (grant_matches(g, origin)) matching.push_back(g);
   if (matching.empty()) return std::nullopt;
   return matching;
